The checks on row looks in the rich edit program editor test accept wrong results. They read the format of the first fragment of one row. A breakpoint underline that covers only the beginning of its row, a colour that spreads to other rows, or a cleared style that survives later in the row would therefore go unnoticed. The underline, colour and clear checks should cover the row's whole text and confirm that the other rows do not have the look. A row whose text already has mixed formatting should be exercised too, because that is where a partly applied look would show.

The three look checks after ToggleBreakpoint share one flaw. Each finds a block by number, calls begin().fragment() on it and asks that single fragment for its character format. A QTextBlock holds as many fragments as it has stretches of different formatting, so the answer speaks for the first stretch only. Nothing in these lines looks at the rest of the row or at any other row.

This makes the checks wrong in both directions. The EXPECT_TRUE on fontUnderline and the EXPECT_EQ on the foreground colour are satisfied when only the start of the row is styled, and also when the whole document is styled. The EXPECT_FALSE after ClearRowStyle is the weakest: it holds as soon as the first fragment has lost its underline, whatever the later fragments still show. The interface promises a look for one row, so the test should measure exactly that.

I want one measurement that serves underline and colour alike. For every block of the document, I add up the lengths of the fragments that have the look and compare the sum with what the block should have. For the chosen row that is block.length() - 1, because QTextBlock::length counts the paragraph separator as well; for every other row it is 0. Passing -1 matches no block number, so the same helper also expresses that the look is nowhere, which is what the clear check needs.

I could keep the existing expressions and repeat them for a neighbouring row, but that would still judge each row by its first fragment. Asking the edit's own model for its looks is no substitute either, since these checks exist to show that the marks reach the widget. Walking the QTextDocument keeps them on the widget side. Because the expectation now sits inside a helper, its failure line no longer points at the step that went wrong, so each call passes a short description that is printed together with the row number.

In the existing scenario the rows probably consist of one fragment each, since the program is set as plain text. The stronger checks alone would then catch a look that spreads to other rows, but would hardly meet a row where only part of the text could be missed. So I also want a row with several fragments. Making "X+41" bold in row 8 through a QTextCursor gives three: "  X:=", "X+41" and ";". The cursor starts at the block, moves five characters and then selects four.

Take that row and suppose SetRowUnderline reached only the first fragment. The present style of check reads the format of "  X:=", gets true and passes. The new count gives 5 where the row's 10 characters are expected, so it fails and names row 8. Now suppose ClearRowStyle cleared only that first fragment. The present style of check reads false and passes, while the new count finds 5 underlined characters, the "X+41" and the ";", where 0 is expected.

Some edge cases need care. An empty row has no fragments, so its sum is 0 and its length without the separator is 0 as well; it passes whether or not it is the chosen row. A fragment without a foreground brush reports Qt's default black, which does not count as blue. In the mixed row I do not assert that the colour survives ClearRowStyle, because the interface speaks only of bold, italic, underline and strike-out; the test stops at the underline being gone from every row.

The new expectations rest on what TRichEdit's interface states: SetRowColor and SetRowUnderline act on every run of one row, and ClearRowStyle takes every style off it. The program itself therefore should need no change. The order of steps in the existing test stays as it is, with the breakpoint on row 2, blue on row 3 and then the clearing of row 2, so what was checked there before is still checked, only more strictly. The only additional includes are the Qt headers for QTextCharFormat and QTextCursor, which the test now names directly.

@@ -3,6 +3,8 @@
 // program compiled and run from the window's text, and the caret,
 // selection and row looks the debugger sets showing in the widget.
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "Forms.h"
@@ -32,6 +34,24 @@
     ScriptTest::TearDown();
   }
   QTextEdit* Widget() const { return static_cast<QTextEdit*>(edit->Widget()); }
+  // Expects the look on the whole text of the row and on no character of any
+  // other row; row -1 expects it nowhere.
+  template <class TLook> void ExpectLookOnlyOn(int row, const char* step, TLook look) const {
+    for (QTextBlock block = Widget()->document()->begin(); block.isValid(); block = block.next()) {
+      int styled = 0;
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (look(it.fragment().charFormat())) styled += it.fragment().length();
+      // A block's length counts its paragraph separator.
+      EXPECT_EQ(styled, block.blockNumber() == row ? block.length() - 1 : 0)
+          << step << ", row " << block.blockNumber();
+    }
+  }
+  void ExpectUnderlineOnlyOn(int row, const char* step) const {
+    ExpectLookOnlyOn(row, step, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+  }
+  void ExpectBlueOnlyOn(int row, const char* step) const {
+    ExpectLookOnlyOn(row, step, [](const QTextCharFormat& f) { return f.foreground().color() == QColor(Qt::blue); });
+  }
   std::unique_ptr<TForm> form;
   TRichEdit* edit = nullptr;
 };
@@ -67,12 +87,11 @@
   // A breakpoint underlines the caret's row in the window, a mark colours it.
   editor.PlaceCaret(int(AnsiString(Program).find("X:=1")));
   ToggleBreakpoint(editor);
-  EXPECT_TRUE(Widget()->document()->findBlockByNumber(2).begin().fragment().charFormat().fontUnderline());
+  ExpectUnderlineOnlyOn(2, "breakpoint set");
   editor.SetRowColour(3, clBlue);
-  EXPECT_EQ(Widget()->document()->findBlockByNumber(3).begin().fragment().charFormat().foreground().color(),
-            QColor(Qt::blue));
+  ExpectBlueOnlyOn(3, "row coloured");
   editor.ClearRowStyle(2);
-  EXPECT_FALSE(Widget()->document()->findBlockByNumber(2).begin().fragment().charFormat().fontUnderline());
+  ExpectUnderlineOnlyOn(-1, "style cleared");
   editor.SetBackgroundColour(clSilver);
   EXPECT_EQ(editor.BackgroundColour(), clSilver);
 
@@ -85,4 +104,21 @@
   EXPECT_EQ(edit->SelStart(), ScriptSession().LastScriptError.Position);
 }
 
+TEST_F(RichEditProgEditorTest, ARowOfSeveralRunsTakesAndLosesALookWhole) {
+  TRichEditProgEditor editor(*edit);
+  // A bold "X+41" splits the row "  X:=X+41;" into three fragments.
+  QTextCursor cursor(Widget()->document()->findBlockByNumber(8));
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 5);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.mergeCharFormat(bold);
+  editor.SetRowUnderline(8);
+  ExpectUnderlineOnlyOn(8, "mixed row underlined");
+  editor.SetRowColour(8, clBlue);
+  ExpectBlueOnlyOn(8, "mixed row coloured");
+  editor.ClearRowStyle(8);
+  ExpectUnderlineOnlyOn(-1, "mixed row cleared");
+}
+
 }  // namespace
